The save commands print their results to the standard output and never notice when it cannot take them. With a full disk, "orlumet save export > career.txt" can leave an empty or cut-off document and still end with status 0, so the player trusts a copy that does not exist.

Show, export, verify and backups should say on stderr that their output could not be written, and end with status 2, as export does for a FILE it cannot write. An import that has replaced the career should stay a success, but say so on stderr. Output that arrives must read as it does today.

The weak point is that the results of these commands go out through std::printf and the return value is dropped each time. In Export the branch for an empty m_file prints the document and then returns 0 unconditionally. The branch right below it, for a named file, checks WriteFileAtomically, names the reason on stderr and returns kBadInput. The same document therefore gets a checked write on one path and an unchecked one on the other.

Checking the return value of printf alone would not be enough. When stdout is redirected to a file, the C library normally keeps the text in a buffer, and a short document fits there whole. printf then reports success, and the real write happens later, when the process exits and nothing in this code can still look at the result. So the flush has to be part of what I check, and it has to happen before the exit status is decided.

Take "save export" with stdout redirected to /dev/full and a document of 800 characters. Under the present lines printf most likely puts 801 characters into the buffer, Export returns 0, and the flush at exit fails without a word. Under the new lines fwrite may still accept all 801 characters, but fflush returns EOF with errno set to ENOSPC. On Linux stderr then gets "Cannot write the standard output: No space left on device", and the status is 2.

The smallest remedy would be to leave every printf alone and ask ferror(stdout) at the end of each command. With an fflush just before it, that does find the failure, because the error indicator stays set. It loses the reason, though: PrintCareer calls printf up to six times, and if an early call fails, errno may hold something else by the time I ask. It also leaves the next person free to add a print after the check.

I prefer that each command first composes its whole result as a std::string and then hands it to one function, WriteOutput. That function calls fwrite once and fflush once, joined with &&, so a failed fwrite skips the flush and errno still belongs to the call that failed. It prints the line on stderr itself and returns a bool, which leaves the exit status to the caller, because the commands do not all want the same one.

For composing the text I can use engine::Format, which GradeNameKey already relies on, so no new formatting helper is needed. Its placeholders take ints and strings through ToText, and every number in the career summary is an int except the size of retirementDataList(). ToText has no overload for std::size_t, and passing one would probably be ambiguous on a 64-bit Linux system, so I cast that size to int. A table of endings is far too small for the cast to matter.

The visible text must not move. A career at level 12, grade 7 and without a title starts with "Level 12, grade GradeName07 (7)" today, followed by a line break and the money line. The new pattern gives the same characters, and the line break still belongs to the start of the money piece, so the optional title can sit before it. The comment that explains this speaks of the next printf, so it has to speak of the next piece instead.

For the status I take kBadInput rather than kCheckFailed. The comment on the two constants reserves 1 for a save that is missing, damaged or not written, and 2 for a file, a table or arguments that stand in the way. A stdout that cannot be written is an obstacle of the second sort, and the FILE branch of Export already answers with 2. I add the standard output to that comment so that the rule stays written down where the constants are.

Verify needs a decision, because it can have two things to report at once. If three entries fail their check and the list cannot be written, the present code returns 1 and the list is lost. I let the output failure win and return 2, since the problems are the result asked for and the caller has not received them. When the list does arrive, the status stays 0 for no problems and 1 otherwise. A caller that closes stdout and reads only the status will now get 2, whereas discarding the list through /dev/null still works, because that write succeeds.

Import is the exception. By the time it prints its summary, ReplaceLocalSave has returned Replaced, so the local save already holds the new career. A non-zero status here would suggest that the import failed, while the other error messages in that function promise an unchanged save. So I keep 0, let WriteOutput name the reason, and add a second line on stderr saying that the career was imported all the same.

ListBackups prints one line per file inside its loop, in two variants that repeat the path and the date. Composing the list lets me append those two columns once and then either the level, grade and money or the word "unreadable". The path and the date go in by plain concatenation rather than through a pattern. A folder name may contain braces, and I do not want its output to depend on how engine::Format treats braces inside an argument. The one cost is that the lines appear together at the end and not one after another, which hardly matters for a store that keeps at most 20 backups.

PrintCareer and PrintCareerJson keep their names and change from void to bool. Both live in the anonymous namespace, so nothing outside this source can depend on their return type. Run then turns the bool into 0 or kBadInput. The program's main returns what Run gives it, so the new status should reach the shell without any change elsewhere. The two extra headers are cerrno for errno and cstring for std::strerror.

Two situations stay as they are by design. If the reader of a pipe goes away, the default SIGPIPE action ends the process before WriteOutput can report anything, which is the usual behaviour of a command-line tool. If that signal is ignored, the write fails with EPIPE and follows the new path. The messages that already go to stderr are not checked either, because there is no better place to complain about them.

A test should run show, show --json, export, verify and backups with stdout on /dev/full, and expect status 2 and a line starting with "Cannot write the standard output:" on stderr. An import run the same way should give 0, both stderr lines, and a local save that holds the imported career. Verify on a damaged save deserves its own pair of cases: 1 with a working stdout and 2 with /dev/full. Finally, the normal output of each command should be compared as a whole text, including a career with a title and one without, since the formatting moves from printf to engine::Format.

@@ -13,15 +13,30 @@
 #include "engine/Paths.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 // Exit statuses of the save commands, next to 0 for success: 1 when the save itself is missing,
-// damaged or not written, 2 when a file, a table or the arguments stand in the way.
+// damaged or not written, 2 when a file, the standard output, a table or the arguments stand in
+// the way.
 constexpr int kCheckFailed = 1;
 constexpr int kBadInput = 2;
+
+// Writes a command's whole result to the standard output; false, with the reason on stderr, when
+// it did not get there. The flush belongs to the write: a full disk often shows only then, and at
+// the end of the process nobody would look at it any more.
+bool WriteOutput(const std::string& text)
+{
+    const bool written
+        = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "Cannot write the standard output: %s\n", std::strerror(errno));
+    return written;
+}
 
 std::string GradeNameKey(int number)
 {
@@ -31,28 +46,32 @@
 }
 
 // Needs a loaded career: myPlayerInfo is dereferenced unchecked, and Run returns before this call
-// when it is null.
-void PrintCareer(const GameManager& g)
+// when it is null. False when the text could not be written.
+bool PrintCareer(const GameManager& g)
 {
     const PlayerInfo& p = *g.myPlayerInfo;
-    std::printf("Level %d, grade %s (%d)", p.level(), GradeNameKey(p.grade()).c_str(), p.grade());
+    std::string text
+        = engine::Format("Level {0}, grade {1} ({2})", p.level(), GradeNameKey(p.grade()), p.grade());
     // Sub-grade 0 means no title, so that part is left out. The first line stays open until the
-    // next printf, which begins with the line break.
+    // next piece, which begins with the line break.
     if (p.subGrade() != 0)
-        std::printf(", title %s (%d)", GradeNameKey(p.subGrade()).c_str(), p.subGrade());
-    std::printf("\nMoney %d (highest %d), experience %d, HP %d of %d\n", p.money(), p.highMoney(), p.experience(),
-        p.hp(), p.maxHP());
-    std::printf("Upgrades: adventure %d, work %d, talking %d, HP %d, leadership %d\n", p.upgradeAdventureCount(),
-        p.upgradeWorkCount(), p.upgradeTalingCount(), p.upgradeHPCount(), p.upgradeLeaderShipCount());
-    std::printf("Endings collected: %d of %zu\n", g.GetMyRetirementListCount(), g.retirementDataList().size());
+        text += engine::Format(", title {0} ({1})", GradeNameKey(p.subGrade()), p.subGrade());
+    text += engine::Format("\nMoney {0} (highest {1}), experience {2}, HP {3} of {4}\n", p.money(), p.highMoney(),
+        p.experience(), p.hp(), p.maxHP());
+    text += engine::Format("Upgrades: adventure {0}, work {1}, talking {2}, HP {3}, leadership {4}\n",
+        p.upgradeAdventureCount(), p.upgradeWorkCount(), p.upgradeTalingCount(), p.upgradeHPCount(),
+        p.upgradeLeaderShipCount());
+    text += engine::Format("Endings collected: {0} of {1}\n", g.GetMyRetirementListCount(),
+        static_cast<int>(g.retirementDataList().size()));
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    std::printf("Settings: music %s, effects %s, notifications %s\n", onOff(g.settingSound()), onOff(g.settingEffect()),
-        onOff(g.settingPush()));
+    text += engine::Format("Settings: music {0}, effects {1}, notifications {2}\n", onOff(g.settingSound()),
+        onOff(g.settingEffect()), onOff(g.settingPush()));
+    return WriteOutput(text);
 }
 
-// Needs a loaded career, as PrintCareer does. The ordered JSON type keeps the keys in the order
-// they are set here, so moving a line changes the output.
-void PrintCareerJson(const GameManager& g)
+// Needs a loaded career and returns the same as PrintCareer. The ordered JSON type keeps the keys
+// in the order they are set here, so moving a line changes the output.
+bool PrintCareerJson(const GameManager& g)
 {
     const PlayerInfo& p = *g.myPlayerInfo;
     nlohmann::ordered_json out;
@@ -74,7 +93,7 @@
     out["endingsCollected"] = g.GetMyRetirementListCount();
     out["settings"] = { { "sound", g.settingSound() }, { "effect", g.settingEffect() }, { "push", g.settingPush() } };
     // dump() without an indent puts the whole object on one line.
-    std::printf("%s\n", out.dump().c_str());
+    return WriteOutput(out.dump() + "\n");
 }
 
 class SaveCommand : public Command
@@ -149,8 +168,8 @@
         // Only show and export get this far, so whatever is not show is export.
         if (m_show->parsed())
         {
-            m_json ? PrintCareerJson(g) : PrintCareer(g);
-            return 0;
+            const bool written = m_json ? PrintCareerJson(g) : PrintCareer(g);
+            return written ? 0 : kBadInput;
         }
         return Export(g);
     }
@@ -175,11 +194,10 @@
         const std::string document = g.GetSaveData();
         if (document.empty())
             return kCheckFailed;
+        // An output that cannot be written ends like a FILE that cannot: a cut-off document must
+        // not pass for a copy of the save.
         if (m_file.empty())
-        {
-            std::printf("%s\n", document.c_str());
-            return 0;
-        }
+            return WriteOutput(document + "\n") ? 0 : kBadInput;
         std::string error;
         // The line break added here, as on the standard output, does no harm on import:
         // ReadDocumentFile trims the text.
@@ -226,7 +244,12 @@
         }
         // The summary is taken from the player now in the game, not from the document's text.
         const PlayerInfo& p = *g.myPlayerInfo;
-        std::printf("Imported: level %d, grade %d, money %d.\n", p.level(), p.grade(), p.money());
+        const std::string summary
+            = engine::Format("Imported: level {0}, grade {1}, money {2}.\n", p.level(), p.grade(), p.money());
+        // The local save is replaced by now, so a lost summary is no failed import: another status
+        // would read as if the old career were still there.
+        if (!WriteOutput(summary))
+            std::fprintf(stderr, "The career was imported all the same.\n");
         return 0;
     }
 
@@ -242,12 +265,16 @@
         }
         int checked = 0;
         const std::vector<std::string> problems = SaveStoreProblems(checked);
+        std::string report;
         for (const std::string& problem : problems)
-            std::printf("%s\n", problem.c_str());
+            report += problem + "\n";
         // The two numbers count different things: checked counts values found, while problems also
         // holds missing entries and foreign keys. Ten values found, one missing and one foreign
         // key give "10 entries checked, 2 fail."
-        std::printf("%d entries checked, %zu fail.\n", checked, problems.size());
+        report += std::to_string(checked) + " entries checked, " + std::to_string(problems.size()) + " fail.\n";
+        // Comes before the verdict on the save: the caller has not received the list asked for.
+        if (!WriteOutput(report))
+            return kBadInput;
         return problems.empty() ? 0 : kCheckFailed;
     }
 
@@ -271,10 +298,11 @@
     static int ListBackups(const std::string& dataDir)
     {
         const auto files = SaveBackups::List(dataDir);
+        std::string list;
         // No return is needed: the loop has nothing to do, and having no backups still counts as
         // success.
         if (files.empty())
-            std::printf("No backups in %s.\n", SaveBackups::Folder(dataDir).string().c_str());
+            list = "No backups in " + SaveBackups::Folder(dataDir).string() + ".\n";
         for (const auto& file : files)
         {
             std::string problem;
@@ -282,13 +310,16 @@
             // A file that cannot be read and one that gives no summary end the same way, as an
             // "unreadable" line, and the loop goes on to the next backup.
             const auto summary = text ? GameManager::ReadSaveDataSummary(*text) : std::nullopt;
+            // The path is joined on and not put through a pattern, since a folder's name may hold
+            // braces.
+            list += file.string() + "  " + SaveBackups::DateOf(file) + "  ";
             if (summary)
-                std::printf("%s  %s  level %d  grade %d  money %d\n", file.string().c_str(),
-                    SaveBackups::DateOf(file).c_str(), summary->level, summary->grade, summary->money);
+                list += engine::Format(
+                    "level {0}  grade {1}  money {2}\n", summary->level, summary->grade, summary->money);
             else
-                std::printf("%s  %s  unreadable\n", file.string().c_str(), SaveBackups::DateOf(file).c_str());
-        }
-        return 0;
+                list += "unreadable\n";
+        }
+        return WriteOutput(list) ? 0 : kBadInput;
     }
 
     // Set in Setup and owned by the CLI app, so they are never deleted here. Run must not be
